When no loop device can be set up, the block device test skips with "no loop device could be set up here" and gives no cause. A missing control device, an absent device node and a refused binding all look the same. The skip should say which step failed, on which file, and the system's error, so that whoever runs the tests can fix the machine.

`attach_loop_device` can fail at five points: opening `/dev/loop-control`, opening the backing file, asking for a free number with `LOOP_CTL_GET_FREE`, opening the `/dev/loopN` node, and binding it with `LOOP_SET_FD`. Today each of them ends in the same result, a `loop_device` whose `fd` is -1. `errno` is read only after a failed open or bind of the device, and only to decide whether to retry on `EBUSY`. The skip message therefore has nothing to report beyond the fact that no device was set up.

Appending `std::strerror(errno)` to the skip itself would be shorter, but it would be wrong. By then the descriptors have been closed and `umount2` has run, so `errno` need not belong to the failed step any more. Even inside the function, the open of the backing file follows the open of the control device and can overwrite its error. The cause has to be recorded where it happens and travel with the result, so I give `loop_device` a `failure` string beside `fd`.

A small lambda fills that string. It takes its arguments as `const char*` and reads `errno` before it builds any string, so the value it formats is the one the system call left. It also returns that value, which lets the `EBUSY` test go on using the same number. A failed open of the control device now returns at once, since nothing is open that needs closing. That keeps its reason from being replaced by a later one, and the loop no longer has to check `control`.

The retry needs some care. An attempt that meets `EBUSY` records a failure although a later attempt may succeed, so a successful bind clears the string, and `failure` is empty whenever `fd` is usable. If all 100 attempts find the device taken, the last one's reason remains, which is the right thing to show. At the skip, either device may be the one that is missing. I report the reason of `full` if it has no descriptor and that of `roomy` otherwise; when both fail, one reason is enough, because the cause is probably the same.

Take a container where the control device answers 8 but `/dev/loop8` has no node. The present message is "no loop device could be set up here"; the new one ends in ": open /dev/loop8: No such file or directory". If `/dev/loop-control` itself is absent, it ends in ": open /dev/loop-control: No such file or directory". The conditions for skipping stay as they are, and so does the retry on `EBUSY`. I add no separate test, because these failures depend on the machine and the text only explains a skip.

@@ -197,27 +197,44 @@
 
 struct loop_device {
     std::string path;
-    int fd;  // -1 when none could be set up
+    int fd;               // -1 when none could be set up
+    std::string failure;  // then the step that failed, its file and the error
 };
 
 // Another process (another test run, say) may take the free device between
 // asking for it and binding it; then another is asked for.
 loop_device attach_loop_device(const fs::path& backing)
 {
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    loop_device device{"", -1, ""};
+    // Keeps the reason before a later call changes errno, and returns errno.
+    const auto note_failure = [&device](const char* step, const char* file) {
+        const int error = errno;
+        device.failure = std::string(step) + " " + file + ": " + std::strerror(error);
+        return error;
+    };
+    const char* const control_path = "/dev/loop-control";
+    const int control = open(control_path, O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+        note_failure("open", control_path);
+        return device;
+    }
     const int backing_fd = open(backing.c_str(), O_RDWR | O_CLOEXEC);
-    loop_device device{"", -1};
-    for (int attempt = 0; attempt < 100 && control >= 0 && backing_fd >= 0; ++attempt) {
+    if (backing_fd < 0) {
+        note_failure("open", backing.c_str());
+    }
+    for (int attempt = 0; attempt < 100 && backing_fd >= 0; ++attempt) {
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
+            note_failure("get a free device from", control_path);
             break;
         }
         device.path = "/dev/loop" + std::to_string(number);
         device.fd = open(device.path.c_str(), O_RDWR | O_CLOEXEC);
         if (device.fd >= 0 && ioctl(device.fd, LOOP_SET_FD, backing_fd) == 0) {
+            device.failure.clear();  // an earlier attempt's
             break;
         }
-        const int error = errno;
+        const int error = note_failure(device.fd < 0 ? "open" : "bind", device.path.c_str());
         if (device.fd >= 0) {
             close(device.fd);
             device.fd = -1;
@@ -279,7 +296,8 @@
     }
     umount2(small_store.c_str(), MNT_DETACH);
     if (full.fd < 0 || roomy.fd < 0) {
-        GTEST_SKIP() << "no loop device could be set up here";
+        GTEST_SKIP() << "no loop device could be set up here: "
+                     << (full.fd < 0 ? full.failure : roomy.failure);
     }
 }
 
